The base16 coder is tested less thoroughly than base64. Its decoding is checked one character at a time, while base64 texts are also decoded whole and in place. The encode vectors reach base16 only through its descriptor, not through kestrel_base16_encode_update. A fault that shows only when a digit pair is split between updates, or when the output overwrites the input, could pass unnoticed.

Please have the tests cover base16 decoding in place and in pieces, the plain encode function, and more kinds of accepted and rejected characters. Existing checks must stay as they are.

I start from what the tests demand of the two coders. In the round trip over the encode vectors, the base64 text is decoded in place and compared with row.data, but the base16 text goes through decode_bytewise alone. The decode table has the same imbalance: its in-place check sits behind a condition that row.coding is &kestrel_base64, so a base16 row never reaches it.

That matters because decode_bytewise hands the decoder one character per call. A base16 decoder has to remember the first digit of a pair between calls, and this way it always does. The loop that handles several characters within one call, and the position of the output inside a longer buffer, are never exercised for base16. A mistake there leaves every present base16 decode check green.

The contract makes in-place decoding a promise for both coders. The descriptor's decode update function says that each input character gives at most one byte, so destination may equal source. Base16 writes one byte for two digits, so the output trails the input and the promise is easy to keep. It is still a promise that a caller can rely on, and a test should hold the coder to it.

Encoding has a smaller gap. The vectors compare encode_whole and encode_bytewise for kestrel_base16, and both take the descriptor as their argument. The library also declares kestrel_base16_encode_update, which takes no context and returns nothing, and whose contract is to write 2 * length lower-case digits and no terminator. The descriptor probably shares code with it, but the vectors should not depend on that.

For decoding I want helpers that take a kestrel_coding, as decode_bytewise does, and not a base16 copy of each base64 helper. One decodes a whole text in place, and the other decodes it in pieces of a given length. Both allocate decode_context_size bytes for the context, so they work for either coder without knowing its context type.

The obvious alternative is to turn decode_base64_in_place into the general helper and drop the base64 one. I decide against that, because the existing helper calls the plain base64 functions by name, and replacing those calls with descriptor calls would remove a check. Some repetition between the two helpers is a fair price. It also means that base64 rows in the table are decoded in place both ways.

The table then needs an in-place decode that runs for every row, ahead of the base64 condition. Take the row with text "666", which expects failure and the byte "f". Today it is decoded character by character and the condition skips the rest. With the new check, the same three digits also go to one decode_update call in place, and the result must again be a failure, because a digit is left without its partner.

On failure I compare only the ok flag for the in-place decode, not the bytes. The base64 block in that table probably makes the same allowance. The contract says that the returned length is the number of bytes written, but I do not want a base16 test to settle what that length means when the function reports invalid input. For successful rows the bytes must match exactly.

The piecewise helper needs the same care. When an update fails, it returns the bytes of the updates before it and ignores the failing one. Consider "6666g6" in pieces of three. One character at a time, the decoder yields "ff" before it meets the "g". In pieces, "666" yields "f" and "6g6" fails, so the helper returns "f". The right check is therefore that the result is a prefix of the bytewise bytes on failure, and equal to them on success.

The successful case worth having in mind is "666f" in pieces of three. The first update holds a complete pair and one more digit, so it must give "f" and keep the 6. The second update holds only "f" and must give "o". A decoder that forgot the pending digit at the end of a longer update would fail here, although it could still pass with single characters if only that path kept it.

To reach many such splits I use random texts from a fixed seed, so that a failure repeats. They are mostly digits of either case, broken often or seldom by white space, "=", "g" and two high bytes. Step lengths of 1, 2, 3 and 5, and one longer than the text, cover splits inside pairs and no split at all. Each text is also decoded in place. Since half the lengths are even and many rounds have few bad characters, both outcomes should occur often.

The table gains a few rows for characters that it leaves thin on the base16 side. "4A4B4C4D4E4F" must give "JKLMNO", which covers all six capital letters. A row with all six white space characters must still give "fo". A non-digit in the second place of a pair, a NUL byte and a high byte must each fail after the first "f". The high byte is 0xe6, which is the letter "f" with its top bit set, so a decoder that masks that bit would take it for a digit.

For the plain encode function, a helper fills a string one character longer than the digits need with "#", encodes into it, and checks that the last character is untouched. That pins down the absence of a terminator as well as the digits. With an empty input the string is the single "#", and the function must leave it alone. The same helper serves the vectors and a test over every length from 0 to 64.

That length test uses encode_bytewise as its reference, compares the whole-buffer and plain encodings with it, and decodes the digits back in place to the original bytes. Nothing outside the tests has to change, and no existing check is altered. I leave kestrel_base64_use_vectors alone, because its contract speaks only of base64. What remains is to run the suite, since these checks rest on the documented contract of the base16 functions.

@@ -82,6 +82,51 @@
   return {ok, text.substr(0, count)};
 }
 
+// Decodes a whole text in place through the descriptor.
+decoded decode_in_place(const kestrel_coding &coding, std::string text) {
+  std::vector<uint8_t> context(coding.decode_context_size);
+  coding.decode_init(context.data());
+  auto *p = reinterpret_cast<uint8_t *>(text.data());
+  uint32_t count = static_cast<uint32_t>(text.size());
+  bool ok = coding.decode_update(context.data(), &count, p, count, p) != 0;
+  EXPECT_LE(count, text.size());
+  ok = ok && coding.decode_final(context.data()) != 0;
+  return {ok, text.substr(0, count)};
+}
+
+// Decodes a text in pieces of `step` characters through the descriptor.
+// When an update fails, the bytes are those of the updates before it.
+decoded decode_in_steps(const kestrel_coding &coding, const std::string &text,
+                        size_t step) {
+  std::vector<uint8_t> context(coding.decode_context_size);
+  coding.decode_init(context.data());
+  std::vector<uint8_t> out(text.size());
+  decoded result{true, {}};
+  for (size_t at = 0; at < text.size(); at += step) {
+    auto n = static_cast<uint32_t>(std::min(step, text.size() - at));
+    uint32_t count = n;
+    if (!coding.decode_update(context.data(), &count, out.data(), n,
+                              bytes_of(text) + at))
+      return {false, result.bytes};
+    EXPECT_LE(count, n);
+    result.bytes.append(reinterpret_cast<char *>(out.data()), count);
+  }
+  result.ok = coding.decode_final(context.data()) != 0;
+  return result;
+}
+
+// Encodes with the plain base16 function, checking that it writes nothing
+// after the digits.
+std::string encode_base16_plain(const std::string &data) {
+  std::string out(2 * data.size() + 1, '#');
+  kestrel_base16_encode_update(reinterpret_cast<uint8_t *>(out.data()),
+                               static_cast<uint32_t>(data.size()),
+                               bytes_of(data));
+  EXPECT_EQ(out.back(), '#');
+  out.pop_back();
+  return out;
+}
+
 struct encode_row {
   std::string data;
   const char *base64;
@@ -108,6 +153,7 @@
     EXPECT_EQ(encode_bytewise(kestrel_base64, row.data), row.base64);
     EXPECT_EQ(encode_whole(kestrel_base16, row.data), row.base16);
     EXPECT_EQ(encode_bytewise(kestrel_base16, row.data), row.base16);
+    EXPECT_EQ(encode_base16_plain(row.data), row.base16);
   }
 }
 
@@ -123,6 +169,9 @@
     decoded b16 = decode_bytewise(kestrel_base16, row.base16);
     EXPECT_TRUE(b16.ok);
     EXPECT_EQ(b16.bytes, row.data);
+    decoded b16_in_place = decode_in_place(kestrel_base16, row.base16);
+    EXPECT_TRUE(b16_in_place.ok);
+    EXPECT_EQ(b16_in_place.bytes, row.data);
   }
 }
 
@@ -161,6 +210,11 @@
     {"base16 odd count", &kestrel_base16, "666", false, "f"},
     {"base16 non-digit", &kestrel_base16, "66g6", false, "f"},
     {"base16 pad sign", &kestrel_base16, "66=", false, "f"},
+    {"base16 capitals", &kestrel_base16, "4A4B4C4D4E4F", true, "JKLMNO"},
+    {"base16 each white space", &kestrel_base16, " 6\t6\n6\r\vf\f", true, "fo"},
+    {"base16 non-digit in second place", &kestrel_base16, "666g", false, "f"},
+    {"base16 NUL byte", &kestrel_base16, std::string("66\0f", 4), false, "f"},
+    {"base16 high byte", &kestrel_base16, "66\xe6", false, "f"},
 };
 
 TEST(CodingTest, DecodeTable) {
@@ -169,6 +223,11 @@
     decoded got = decode_bytewise(*row.coding, row.text);
     EXPECT_EQ(got.ok, row.ok);
     EXPECT_EQ(got.bytes, row.bytes);
+    decoded whole = decode_in_place(*row.coding, row.text);
+    EXPECT_EQ(whole.ok, row.ok);
+    if (row.ok) {
+      EXPECT_EQ(whole.bytes, row.bytes);
+    }
     if (row.coding == &kestrel_base64) {
       decoded in_place = decode_base64_in_place(row.text);
       EXPECT_EQ(in_place.ok, row.ok);
@@ -240,6 +299,57 @@
   kestrel_base64_use_vectors(true);
 }
 
+// Base16 digits broken, often or seldom, by white space and bad characters
+// decode in pieces and in place as they do one character at a time. After
+// a failure, the bytes of the pieces before it are the first of those.
+TEST(CodingTest, Base16PiecesAgreeWithOneCharacterAtATime) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::string others = " \t\n\r=g\x80\xe6";
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; round++) {
+    std::string text;
+    size_t length = random() % 60;
+    unsigned seldom = round % 2 ? 8 : 60;
+    for (size_t i = 0; i < length; i++)
+      text += random() % seldom ? digits[random() % digits.size()]
+                                : others[random() % others.size()];
+    SCOPED_TRACE(text);
+    decoded expected = decode_bytewise(kestrel_base16, text);
+    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{5},
+                        text.size() + 1}) {
+      SCOPED_TRACE(step);
+      decoded got = decode_in_steps(kestrel_base16, text, step);
+      EXPECT_EQ(got.ok, expected.ok);
+      EXPECT_EQ(got.bytes, expected.ok ? expected.bytes
+                                       : expected.bytes.substr(
+                                             0, got.bytes.size()));
+    }
+    decoded in_place = decode_in_place(kestrel_base16, text);
+    EXPECT_EQ(in_place.ok, expected.ok);
+    if (expected.ok) {
+      EXPECT_EQ(in_place.bytes, expected.bytes);
+    }
+  }
+}
+
+// Random bytes of every length up to 64: the digits are those of one byte
+// at a time, and they decode back in place.
+TEST(CodingTest, Base16WholeAgreesWithOneByteAtATime) {
+  std::mt19937 random(17);
+  for (size_t length = 0; length <= 64; length++) {
+    std::string data;
+    for (size_t i = 0; i < length; i++)
+      data += static_cast<char>(random());
+    SCOPED_TRACE(length);
+    std::string expected = encode_bytewise(kestrel_base16, data);
+    EXPECT_EQ(encode_whole(kestrel_base16, data), expected);
+    EXPECT_EQ(encode_base16_plain(data), expected);
+    decoded back = decode_in_place(kestrel_base16, expected);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.bytes, data);
+  }
+}
+
 // Whole groups are coded three, six, twelve and twenty-four bytes at a
 // time, the last two with the processor's vector instructions where it
 // has them: with them and without, over random bytes of every length up
